The bit-for-bit tests compare the smoothing shortcut with the plain computation over too few shapes. RIFF is checked only with 3 rings of width 7, although its default is 4 rings of width 10. SIMPLE in copy mode is checked only with 6 rings, and the two HOG descriptors with two geometries each. `suaviza` is asked only for regions inside the patch, although it promises to clip. Please cover several geometries per descriptor, RIFF's default included, and regions that hang over the patch edges, so that a wrong region or scale in another shape gets caught.

The descriptors smooth only the pixels they read, so each of them has to know in advance which rectangle of the patch that is. The rectangle follows from the geometry: ring count, ring width or radius, and kernel side. If it is one pixel short for some geometry, the descriptor reads pixels that `GaussInteiro` leaves unspecified. A comparison at one geometry says little about the others, and that is the weakness I want to address.

RIFF shows it most clearly. The test builds `RIFF riff(3, 7)` and nothing else, and the expected scale contains `2.0 * 21 + 1.0`, where 21 is 3 times 7 written out by hand. The class's own default is 4 rings of width 10, so the shape that callers get without arguments is never compared here. The literal also means that nobody can change the geometry without finding and correcting that second line.

SIMPLE has the same problem in another form. The loop varies `dgauss` over 11, 1 and 31, but the ring count is always 6, and the scale uses the literal `13.0 / 14.0`. That fraction is (2c + 1) / (2c + 2) for c = 6, so it is valid for that ring count only. The HOG cases are better, with two geometries for RIHOG and two for RUHOG, but their radii stop at 40 and their ring counts are only 3 and 5.

For the Gaussian itself, the width is drawn from 1 to `src.cols - x` and the height likewise, so `regiao` always lies inside the patch. The header of `GaussInteiro` says that the region is clipped to the image, and this test never exercises that promise. A clipping error on the left edge would pass unnoticed.

For RIFF and SIMPLE I turn the tests into `TEST_P` suites, because the file already does this for the kernel side with `Lado`. GoogleTest then reports the failing parameters by itself and runs every geometry even when one fails an `ASSERT`. An outer loop inside each `TEST` would also work, but a fatal failure at the first geometry would hide the rest. SIMPLE takes the product of ring counts 4, 6 and 10 with the three kernel sides it already has, so the former combinations all remain.

For HOG I keep the table. Each entry holds a shared pointer to an object that is already built, and RIHOG and RUHOG go through the same body, so further entries are enough. I choose 2 rings with radius 10 and kernel side 3, and 8 rings with radius 64 and kernel side 21, for both classes. They lie on either side of the present cases in ring count and radius. `bcinv` stays false, because the expected row is the raw histogram from `rihog`.

The literals have to become expressions before the geometry can vary. In RIFF, `raio` is `naneis * largura` and the scale uses `2.0 * raio + 1.0`. Take a keypoint of size 81 with the default geometry: the patch side is 89, and the new expression gives 89 / (81 / (81 / 89)), which is 1 up to rounding. The old expression with 21 would give about 0.53 for the same keypoint, so the reference patch would be wrong and the test would fail for the wrong reason. For 3 rings of width 7 both expressions have the same operands in the same order.

That order matters because the comparison is bit for bit. A mathematically equal expression can differ in the last bit of `s`, and that difference could in principle move a warped pixel by one grey level. I therefore keep the shape of both formulas and replace only the literals. In SIMPLE, `q` is computed as a double from 2c + 1 and 2c + 2, and c = 6 gives exactly the quotient 13.0 / 14.0. For a keypoint of size 91 with 4 rings, the scale is 0.9, where the fixed fraction would have given about 0.929.

I also assert that `lado` equals `2 * raio + 9` in the RIFF test. The header states this side, and 3 rings of width 7 give 51. Without the assertion, a wrong side would go into the reference too, since the test reads it from `riff.lado()`, and both sides of the comparison could then agree on the same mistake.

For the hanging regions I reuse the region the test already draws and grow it by 0 to 20 pixels on each side. The grown one always contains the first, so it always shares at least one pixel with the patch, and I need no special handling for an empty intersection. Suppose the patch is 10 pixels wide, with x = 7 and width 2, and the growth is 3 to the left and 6 to the right. Today only columns 7 and 8 are compared. The grown region starts at column 4 with width 11, so it ends past the patch, and the comparison covers columns 4 to 9.

The expected and obtained matrices cannot be indexed with a region that leaves the matrix, because OpenCV rejects such a rectangle. The test therefore intersects `regiao` with the patch rectangle before taking the two views. For the inner region the intersection changes nothing, so that check is as strict as before.

One trap is that both regions write into the same `obtido`. After the first call, the inner pixels already hold the right values, and a second call that forgot them would still pass. So after each comparison I fill `obtido` with the bitwise complement of `esperado`, which differs from it at every pixel. The first call of a trial still receives an empty matrix, which keeps the size assertion meaningful: `suaviza` must allocate the output itself.

The descriptor tests also gain a check that the matrix has one row per keypoint and `descriptorSize()` columns. With many geometries the row length changes from case to case, and a wrong shape would otherwise appear as an OpenCV exception from `d.row` or from `cv::norm`, which says less than a size mismatch. The HOG failure message now includes the ring count and the pixel radius as well, because `ngauss` and the keypoint index alone would not tell a reader which entry failed.

One thing to watch is that SIMPLE stops when a row is flat, so a ring count whose points all land on equal pixels would throw instead of comparing. I leave out a ring count of 0 for that reason, since a single sample has no deviation. With 4 and 10 rings the points spread probably about as far around the keypoint as with 6, so I expect the same textured image to give rows that can be normalised. The extra random draws in the Gaussian test also shift the later trials of each sequence, which is harmless because the comparison holds for any content and stays reproducible from the seed.

@@ -15,6 +15,8 @@
 #include <opencv2/imgproc.hpp>
 
 #include <memory>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,9 +24,10 @@
 class Lado : public testing::TestWithParam<int> {};
 
 // Each of the 40 trials draws a patch of 1 to 130 pixels per side (uniform's upper bound is
-// exclusive) and a region inside it. The reference blurs the whole patch with the library, while
-// suaviza is asked only for the region, so only pixels inside regiao are compared and the rest of
-// obtido may hold anything.
+// exclusive) and two regions: one inside it, and the same one grown so that it may hang over the
+// edges. The reference blurs the whole patch with the library, while suaviza is asked for one
+// region at a time, so only the patch pixels inside regiao are compared and the rest of obtido may
+// hold anything.
 TEST_P(Lado, EqualsTheLibraryOnRandomPatchesAndRegions) {
   const int lado = GetParam();
   const GaussInteiro g(lado);
@@ -49,12 +52,21 @@
     const int x = rng.uniform(0, src.cols), y = rng.uniform(0, src.rows);
     // The width is drawn in [1, cols - x], so the region always lies inside the patch and is at
     // least 1x1; for example, cols 10 and x 7 give a width of 1 to 3.
-    const cv::Rect regiao(x, y, rng.uniform(1, src.cols - x + 1), rng.uniform(1, src.rows - y + 1));
-    g.suaviza(src, regiao, obtido, r);
-    // The output takes the size of the whole patch, not of the region.
-    ASSERT_EQ(obtido.size(), src.size());
-    EXPECT_EQ(cv::norm(esperado(regiao), obtido(regiao), cv::NORM_INF), 0.0)
-        << "lado " << lado << " patch " << src.cols << "x" << src.rows << " regiao " << regiao;
+    const cv::Rect dentro(x, y, rng.uniform(1, src.cols - x + 1), rng.uniform(1, src.rows - y + 1));
+    // Grown by 0 to 20 pixels on each side; suaviza must clip whatever leaves the patch.
+    const int esq = rng.uniform(0, 21), topo = rng.uniform(0, 21);
+    const int dir = rng.uniform(0, 21), base = rng.uniform(0, 21);
+    const cv::Rect crescida(x - esq, y - topo, dentro.width + esq + dir, dentro.height + topo + base);
+    for (const cv::Rect& regiao : {dentro, crescida}) {
+      g.suaviza(src, regiao, obtido, r);
+      // The output takes the size of the whole patch, not of the region.
+      ASSERT_EQ(obtido.size(), src.size());
+      const cv::Rect comum = regiao & cv::Rect(0, 0, src.cols, src.rows);
+      EXPECT_EQ(cv::norm(esperado(comum), obtido(comum), cv::NORM_INF), 0.0)
+          << "lado " << lado << " patch " << src.cols << "x" << src.rows << " regiao " << regiao;
+      // Wrong at every pixel, so the next region cannot pass on values left over from this one.
+      cv::bitwise_not(esperado, obtido);
+    }
   }
 }
 
@@ -99,10 +111,16 @@
   const std::pair<std::shared_ptr<HogAneis>, int> casos[] = {{std::make_shared<RIHOG>(5, 40, 20, 37, false), 37},
                                                              {std::make_shared<RIHOG>(3, 17, 7, 1, false), 1},
                                                              {std::make_shared<RUHOG>(5, 40, 20, 37, false), 37},
-                                                             {std::make_shared<RUHOG>(3, 12, 9, 5, false), 5}};
+                                                             {std::make_shared<RUHOG>(3, 12, 9, 5, false), 5},
+                                                             {std::make_shared<RIHOG>(2, 10, 8, 3, false), 3},
+                                                             {std::make_shared<RIHOG>(8, 64, 36, 21, false), 21},
+                                                             {std::make_shared<RUHOG>(2, 10, 8, 3, false), 3},
+                                                             {std::make_shared<RUHOG>(8, 64, 36, 21, false), 21}};
   for (const auto& [h, ngauss] : casos) {
     cv::Mat d;
     h->compute(img, kps, d);
+    // One row per keypoint, as long as the geometry asks for.
+    ASSERT_EQ(d.size(), cv::Size(h->descriptorSize(), static_cast<int>(kps.size())));
     for (size_t i = 0; i < kps.size(); ++i) {
       // This works out to s = ladoPatch * fracNucleo / size, so larger keypoints shrink the patch
       // more.
@@ -111,14 +129,24 @@
       // Theta 0: these patches are not rotated.
       h->rihog(patchInteiro(img, kps[i], s, 0.0, h->ladoPatch(), ngauss), hist);
       EXPECT_EQ(cv::norm(hist.reshape(1, 1), d.row(static_cast<int>(i)), cv::NORM_INF), 0.0)
-          << "ngauss " << ngauss << " keypoint " << i;
+          << "naneis " << h->naneis() << " raioPix " << h->raioPix() << " ngauss " << ngauss << " keypoint "
+          << i;
     }
   }
 }
 
-TEST(RiffSemAtalho, RowsEqualWholePatchBlurAndFilters) {
-  const RIFF riff(3, 7);
+// The parameter is (ring count, ring width). Together they set the patch side, and with it the
+// pixels that are smoothed and the last weight of the first kernel below.
+class RiffSemAtalho : public testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(RiffSemAtalho, RowsEqualWholePatchBlurAndFilters) {
+  const auto [naneis, largura] = GetParam();
+  const RIFF riff(naneis, largura);
+  // The keypoint's diameter is mapped onto the 2 * raio + 1 pixels of the disc.
+  const int raio = naneis * largura;
   const int lado = riff.lado();
+  // The disc and a margin of 4 pixels on each side.
+  ASSERT_EQ(lado, 2 * raio + 9);
   const cv::Mat_<uchar> img = teste::discos(160, 160, 2);
   const std::vector<cv::KeyPoint> kps = keypointsVariados();
   // The four 16-bit difference images, as filter2D gives them.
@@ -131,8 +159,9 @@
   auto nivel = [](int g) { return g < -120 ? 0 : g < -40 ? 1 : g <= 40 ? 2 : g <= 120 ? 3 : 4; };
   cv::Mat d;
   riff.compute(img, kps, d);
+  ASSERT_EQ(d.size(), cv::Size(riff.descriptorSize(), static_cast<int>(kps.size())));
   for (size_t i = 0; i < kps.size(); ++i) {
-    const double s = lado / (kps[i].size / ((2.0 * 21 + 1.0) / lado));
+    const double s = lado / (kps[i].size / ((2.0 * raio + 1.0) / lado));
     const cv::Mat_<uchar> patch = patchInteiro(img, kps[i], s, 0.0, lado, 9);
     cv::Mat_<short> dif[4];
     for (int k = 0; k < 4; ++k)
@@ -158,27 +187,42 @@
   }
 }
 
-TEST(SimpleSemAtalho, CopyRowsEqualWholePatchBlur) {
+// The default geometry (4 rings of width 10), a smaller one, a single ring and narrow rings.
+INSTANTIATE_TEST_SUITE_P(Geometrias, RiffSemAtalho,
+                         testing::Values(std::make_pair(4, 10), std::make_pair(3, 7), std::make_pair(1, 5),
+                                         std::make_pair(6, 2)));
+
+// The parameter is (ring count, side of the Gaussian kernel).
+class SimpleSemAtalho : public testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(SimpleSemAtalho, CopyRowsEqualWholePatchBlur) {
   const cv::Mat_<uchar> img = teste::textura(160, 160, 9);
   const std::vector<cv::KeyPoint> kps = keypointsVariados();
-  for (const int dgauss : {11, 1, 31}) {
-    const SIMPLE simple('c', 6, dgauss);
-    cv::Mat d;
-    simple.compute(img, kps, d);
-    for (size_t i = 0; i < kps.size(); ++i) {
-      // Converts the keypoint angle, shifted by -90 degrees, to radians.
-      const double theta = static_cast<double>(kps[i].angle - 90.0f) * (CV_PI / 180.0);
-      const cv::Mat_<uchar> patch = patchInteiro(img, kps[i], SIMPLE::tnl * (13.0 / 14.0) / kps[i].size, theta,
-                                                 SIMPLE::tnl, dgauss);
-      cv::Mat_<float> esperado(1, simple.descriptorSize());
-      for (int k = 0; k < simple.descriptorSize(); ++k)
-        esperado(0, k) = patch(45 - simple.padrao()[k].y, 45 + simple.padrao()[k].x);
-      // compute's rows must equal these samples after normal01 with arguments 0 and 1.
-      tvm::normal01(esperado, 0.0, 1.0);
-      EXPECT_EQ(cv::norm(esperado, d.row(static_cast<int>(i)), cv::NORM_INF), 0.0)
-          << "dgauss " << dgauss << " keypoint " << i;
-    }
-  }
-}
+  const auto [camadas, dgauss] = GetParam();
+  const SIMPLE simple('c', camadas, dgauss);
+  // The fraction of the patch side that the keypoint's diameter is mapped onto; for example, 6
+  // rings give 13 / 14.
+  const double q = (2.0 * camadas + 1.0) / (2.0 * camadas + 2.0);
+  cv::Mat d;
+  simple.compute(img, kps, d);
+  ASSERT_EQ(d.size(), cv::Size(simple.descriptorSize(), static_cast<int>(kps.size())));
+  for (size_t i = 0; i < kps.size(); ++i) {
+    // Converts the keypoint angle, shifted by -90 degrees, to radians.
+    const double theta = static_cast<double>(kps[i].angle - 90.0f) * (CV_PI / 180.0);
+    const cv::Mat_<uchar> patch =
+        patchInteiro(img, kps[i], SIMPLE::tnl * q / kps[i].size, theta, SIMPLE::tnl, dgauss);
+    cv::Mat_<float> esperado(1, simple.descriptorSize());
+    for (int k = 0; k < simple.descriptorSize(); ++k)
+      esperado(0, k) = patch(45 - simple.padrao()[k].y, 45 + simple.padrao()[k].x);
+    // compute's rows must equal these samples after normal01 with arguments 0 and 1.
+    tvm::normal01(esperado, 0.0, 1.0);
+    EXPECT_EQ(cv::norm(esperado, d.row(static_cast<int>(i)), cv::NORM_INF), 0.0)
+        << "camadas " << camadas << " dgauss " << dgauss << " keypoint " << i;
+  }
+}
+
+// The default 6 rings, fewer and more, each with the default kernel, none (side 1) and a wide one.
+INSTANTIATE_TEST_SUITE_P(Geometrias, SimpleSemAtalho,
+                         testing::Combine(testing::Values(4, 6, 10), testing::Values(11, 1, 31)));
 
 }  // namespace
